When a check fails in the garage unlocking test or the motorbike gauge test, the output often does not say which table case was running. Any failure inside those two loops, including a refused request, should identify its case, so one log is enough to diagnose it.

Both loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to. At present most checks stream whatever was at hand. The PlayerUnlock comparison prints cash and videos, and the next two lock checks print only the level. The check on LockPath(0) prints nothing about the case. In the gauge loop the colour check prints only the gear text, the needle check prints only the rpm, and the checks on rotation[0] and rotation[1] have no message. Requests are worse off: Tap, SetInt and CallOn go through Send, which reports a refusal from inside the fixture and prints the request and the answer. A refused tap on GoToGarage therefore looks the same for every garage case, apart from the request id.

I could stream a full description onto each check, but that repeats the same text many times and still does not reach the failures raised inside Send. A SCOPED_TRACE at the top of each loop body covers both kinds, because GoogleTest attaches the active trace to every failure raised while it is in scope. The streamed fragments then only repeat the trace, except for the gear text, which follows from the case's speed and gear, so I drop them. The conditions, expected values and tolerances stay as they are.

Take the garage case {150, 5, 3}. If the lock of vehicle 0 were showing, the present output would give the expression Showing(LockPath(0)) with its actual and expected values, and no case. With the trace, the same failure also carries "cash 150, videos 5, expected level 3". For a gauge case with speed 15, gear 0 and 1000 rpm, a wrong rotation[1] now comes with "speed 15, gear 0, rpm 1000" instead of only the value and the tolerance.

A garage case with -1 prints that -1 as it stands, as the PlayerUnlock message already does; the loop skips SetInt for such a value. The trace ends with each iteration, so one case cannot label the failures of the next. A passing run prints nothing new, and no additional test is needed, since the change affects only what a failure says.

@@ -116,14 +116,17 @@
   const Case cases[] = {{-1, -1, 0}, {-1, 10, 1}, {150, 5, 3}, {899, 109, 10}};
   Frames(1);
   for (const Case& c : cases) {
+    // Names the case in every failure below, also when a request is refused inside a helper.
+    SCOPED_TRACE(::testing::Message() << "cash " << c.cash << ", videos " << c.videos
+                                      << ", expected level " << c.level);
     if (c.cash >= 0) SetInt("Doller", c.cash);
     if (c.videos >= 0) SetInt("VideosWatched", c.videos);
     Tap("Canvas/MainMenuPanel/GoToGarage");
-    EXPECT_EQ(IntSetting("PlayerUnlock"), c.level) << c.cash << " $, " << c.videos << " videos";
+    EXPECT_EQ(IntSetting("PlayerUnlock"), c.level);
     // Checks both sides of the boundary: the vehicle at the level is open and the next one is
     // locked. With 109 videos that is vehicle 10 open and vehicle 11 locked.
-    EXPECT_FALSE(Showing(LockPath(c.level))) << "level " << c.level;
-    EXPECT_TRUE(Showing(LockPath(c.level + 1))) << "level " << c.level;
+    EXPECT_FALSE(Showing(LockPath(c.level)));
+    EXPECT_TRUE(Showing(LockPath(c.level + 1)));
     EXPECT_FALSE(Showing(LockPath(0)));
     // Back to the main menu, so that the next case enters the garage again with its own settings.
     Key("Escape");
@@ -361,20 +364,23 @@
   ASSERT_TRUE(Showing(kBikeGui));
   const std::string bike = Vehicle();
   for (const Case& c : cases) {
+    // Names the case in every failure below, also when a request is refused inside a helper.
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", gear " << c.gear << ", rpm "
+                                      << c.rpm);
     CallOn("BikeController", bike, "SetSpeed", {c.speed});
     CallOn("BikeController", bike, "SetGear", {c.gear});
     CallOn("BikeController", bike, "SetEngineRpm", {c.rpm});
     // All three values are set before this one frame, so the gauges are read from a single
     // consistent state.
     Frames(1);
-    EXPECT_EQ(Text(std::string(kBikeGui) + "/speedText"), c.speedText) << c.speed;
+    EXPECT_EQ(Text(std::string(kBikeGui) + "/speedText"), c.speedText);
     const json gear = Get(std::string(kBikeGui) + "/GearText");
-    EXPECT_EQ(gear["text"], c.gearText) << c.speed << " in gear " << c.gear;
-    EXPECT_EQ(gear["color"].get<std::vector<float>>(), c.color) << c.gearText;
+    EXPECT_EQ(gear["text"], c.gearText);
+    EXPECT_EQ(gear["color"].get<std::vector<float>>(), c.color);
     const auto rotation = Get(std::string(kBikeGui) + "/tachometerNeedle")["rotation"];
     EXPECT_NEAR(rotation[0].get<double>(), 0, 1e-3);
     EXPECT_NEAR(rotation[1].get<double>(), 0, 1e-3);
-    EXPECT_NEAR(rotation[2].get<double>(), c.needle, 1e-2) << c.rpm << " rpm";
+    EXPECT_NEAR(rotation[2].get<double>(), c.needle, 1e-2);
   }
 }
 
